`Transfer` should ask `stillWaiting` whenever nothing has moved for `kEncoderWaitSlice`. Today it asks only when a single `poll` runs out undisturbed. A signal, or a readiness with no bytes behind it, starts the wait over. If such wake-ups keep coming less than 250 ms apart, the callback is never asked, and a caller who has given up is held until the deadline.

Please make the quiet time count from the last byte moved or the last question, whatever wakes the poll in between. Error texts, the deadline rule and waits without a callback should behave as they do now.

The callback in `EncoderWait` exists so that a caller can abandon a transfer long before its deadline. The header states the rule plainly: `stillWaiting` is asked whenever nothing has moved for `kEncoderWaitSlice`, which is 250 ms, and false ends the wait as a time-out. The software encoder backend hands such a wait both to the sending of a frame header and to the reading of the reply, so this rule decides how quickly it can give up on a worker that has stopped answering.

The present loop keeps that rule only in the undisturbed case. On every pass it works out the time left to the deadline, takes the smaller of that and 250 ms, and gives the result to `poll`. The callback is consulted in one branch, the one where `poll` returns 0. The slice is therefore the timeout of one `poll` call, not a measure of how long the socket has been quiet.

Two other branches go back to the top of the loop without moving a byte. One is `poll` failing with `EINTR`. The other is `send` or `recv` failing with `EINTR`, `EAGAIN` or `EWOULDBLOCK` after `poll` has reported the socket ready. Both simply continue, and the next pass hands `poll` a new timeout of up to 250 ms. The quiet time already spent is forgotten.

Take a silent peer, a deadline 10 seconds away, a callback that would return false, and a signal handled on this thread every 100 ms. Under the present lines, each `poll` starts with 250 ms and is cut off after about 100, so it never returns 0 while the deadline is far off. The callback goes unasked for nearly the whole 10 seconds. With the quiet time measured properly, the first `poll` gets 250 ms, the second about 150 and the third about 50. That third one runs out at roughly 250 ms, the callback is asked, and `Transfer` returns "Software video encoder timed out" then.

A single signal does harm too, only less of it. If it lands 240 ms into the first slice, the present code begins another 250 ms, so the question comes at about 490 ms. With a running slice, the second `poll` gets about 10 ms and the question comes at about 250 ms. An occasional signal is quite ordinary in a process that has child processes or timers, so I do not regard this as exotic.

The cure is to remember when the current quiet stretch began and to derive everything else from that moment. I put this in a small file-local class, `QuietSlice`, which holds a reference to the `EncoderWait` and a `steady_clock` time point. It computes the next poll timeout, restarts when bytes move, and asks the callback. The reference is safe because the object lives only inside one call of `Transfer`, and the wait is a parameter of that same call.

A smaller remedy would be to ask the callback on every wake-up. That removes the delay, but it ties the number of questions to the number of signals, and the header promises a question after a quiet slice, not after each interruption. Blocking signals around `poll`, for example with `ppoll` and a mask, would deal with `EINTR` but not with a readiness that yields nothing, and it would interfere with signal handling that belongs to the host process. Timing the slice covers both causes with one rule.

There are two ways to ask, because the wake-ups differ. When `poll` returns 0, `Ask` consults the callback unconditionally, as happens today. When a wake-up moved nothing, `AskIfOver` first compares the quiet time with `kEncoderWaitSlice` and asks only if it has been reached. That second check matters when wake-ups arrive so densely that no `poll` ever gets to run out, which is exactly what a persistent spurious readiness would cause.

The unconditional question after an empty `poll` preserves a detail near the deadline. With a deadline 100 ms away and a silent peer, `poll` gets about 100 ms today, returns 0, and the callback is asked even though the slice is not full. If it returns true, the next pass finds the deadline reached and reports the time-out. I want that sequence to stay, because a caller may count on the question or do some work inside the callback.

The timeout arithmetic needs some care. The remaining time to the deadline is still truncated to whole milliseconds, and less than 1 ms still counts as expired, which `PollTimeoutMs` reports as 0. What is left of the slice is rounded up instead, so that a fresh slice still gives 250 rather than 249 and the last fraction of a millisecond is not polled with a zero timeout. The thread may also be descheduled between the check and the calculation, which could leave nothing of the slice, so the result is never below 1 while the deadline is still ahead. `std::chrono::ceil` does the rounding; it needs C++17, which passing `received.data()` as a writable buffer probably requires already.

The point at which a slice restarts matters as well. Moving any bytes restarts it, so a slow but steady peer does not trigger the question; that matches today, where each pass after progress polls with a new timeout. A question answered with true also restarts it, and the time is taken after the callback returns, so a slow callback does not eat into the next slice. If the slice has run out but `poll` reports real data, the bytes are moved first and no question is asked.

With more exits that end in the same time-out, I give the text one name, `kTimedOut`, rather than repeating the literal four times. The text itself is unchanged, as are the other two messages. The comment beside `MSG_DONTWAIT` says that `EAGAIN` just polls again, which stops being the whole truth, so it has to say that the slice runs on. The description at the top of the file should explain how the slice is measured.

For a wait with no callback, `Ask` always returns true, so neither an empty poll nor an interrupted one can end it, and the deadline decides as before. The extra cost is a few clock reads per pass, which is small next to a system call. One thing remains: a readiness that never yields bytes still loops without sleeping until a question or the deadline stops it. I am not trying to cure that here, but with a callback set, the loop can now be ended after one slice.

A test can pin this down with a socket pair whose far end stays silent. An interval timer with a harmless handler can interrupt the thread every 50 ms or so, under a deadline of several seconds and a callback that returns false; the call should come back with the time-out text well before the deadline. A second case should let the callback return true a few times and check that the questions come about 250 ms apart, not once per signal. A third should use a short deadline without signals and expect the callback to be asked before the time-out. The bounds should be generous, since a loaded machine stretches these waits.

@@ -2,8 +2,10 @@
  * Frames the byte stream to the software video encoder: a fixed header written field by field at
  * set offsets, and replies sent as a 32-bit length followed by that many bytes. Transfer moves
  * bytes over a socket in non-blocking calls under a deadline. It polls in slices so that an
- * optional stillWaiting callback can end the wait early. ReadReply and SendReply are built on it,
- * and each deadline-only overload passes no callback.
+ * optional stillWaiting callback can end the wait early. QuietSlice times each slice from the last
+ * byte moved or the last question, so wake-ups that move nothing cannot put the callback off.
+ * ReadReply and SendReply are built on Transfer, and each deadline-only overload passes no
+ * callback.
  */
 #include "recording/encoder_protocol.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,56 @@
   std::memcpy(&value, in + offset, sizeof(T));
   return value;
 }
+
+constexpr char kTimedOut[] = "Software video encoder timed out";
+
+// Times how long a transfer has been quiet, so that stillWaiting is asked once nothing has moved
+// for kEncoderWaitSlice. The slice belongs to the transfer and not to a single poll: a poll that a
+// signal cuts short, or a readiness with no bytes behind it, leaves the slice running.
+class QuietSlice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps a reference to wait, which must outlive this object.
+  explicit QuietSlice(const EncoderWait& wait) : wait_(wait), since_(Clock::now()) {}
+
+  // The timeout for the next poll: what is left of the slice or of the time to the deadline,
+  // whichever is shorter. 0 means that the deadline has come.
+  int PollTimeoutMs() const {
+    const Clock::time_point now = Clock::now();
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait_.deadline - now);
+    // Less than 1 ms left counts as expired, so poll is never handed a zero timeout that would
+    // spin.
+    if (remaining.count() < 1) {
+      return 0;
+    }
+    // Rounded up for the same reason, and at least 1 in case the slice ran out just now.
+    const auto sliceLeft =
+        std::chrono::ceil<std::chrono::milliseconds>(since_ + kEncoderWaitSlice - now);
+    return static_cast<int>(
+        std::max<int64_t>(1, std::min<int64_t>(sliceLeft.count(), remaining.count())));
+  }
+
+  void Restart() { since_ = Clock::now(); }
+
+  // Asks stillWaiting, when it is set. False ends the wait; otherwise the next slice starts once
+  // the callback has returned.
+  bool Ask() {
+    if (wait_.stillWaiting && !wait_.stillWaiting()) {
+      return false;
+    }
+    Restart();
+    return true;
+  }
+
+  // For a wake-up that moved nothing: asks only if the slice is over by now.
+  bool AskIfOver() { return Clock::now() - since_ < kEncoderWaitSlice || Ask(); }
+
+ private:
+  const EncoderWait& wait_;
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -79,39 +132,46 @@
 std::string Transfer(int fd, void* buffer, size_t length, bool sending, const EncoderWait& wait) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t moved = 0;
+  QuietSlice slice(wait);
   // A zero length returns success at once, even past the deadline.
   while (moved < length) {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        wait.deadline - std::chrono::steady_clock::now());
-    // Less than 1 ms left counts as expired, so poll is never handed a zero timeout that would
-    // spin.
-    if (remaining.count() < 1) {
-      return "Software video encoder timed out";
+    const int waitMs = slice.PollTimeoutMs();
+    if (waitMs < 1) {
+      return kTimedOut;
     }
     pollfd pfd{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
-    const int waitMs =
-        static_cast<int>(std::min<int64_t>(kEncoderWaitSlice.count(), remaining.count()));
+    // waitMs covers only what is left of the slice, so a poll that follows an interrupted one picks
+    // up where that one stopped.
     const int ready = poll(&pfd, 1, waitMs);
     if (ready < 0) {
       if (errno == EINTR) {
+        // Signals that keep coming must not hold stillWaiting off.
+        if (!slice.AskIfOver()) {
+          return kTimedOut;
+        }
         continue;
       }
       return "Could not wait for the software video encoder";
     }
     if (ready == 0) {
-      // Each empty slice asks stillWaiting, when it is set; false ends the wait as a timeout
-      // before the deadline.
-      if (wait.stillWaiting && !wait.stillWaiting()) {
-        return "Software video encoder timed out";
+      // The slice, or the shorter time to the deadline, ran out with nothing moved. Both ask
+      // stillWaiting, when it is set; false ends the wait as a timeout.
+      if (!slice.Ask()) {
+        return kTimedOut;
       }
       continue;
     }
-    // MSG_DONTWAIT keeps a spurious readiness from blocking, since EAGAIN just polls again.
+    // MSG_DONTWAIT keeps a spurious readiness from blocking, since EAGAIN goes back to poll with
+    // the slice still running.
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     const ssize_t n = sending ? send(fd, bytes + moved, length - moved, MSG_DONTWAIT | MSG_NOSIGNAL)
                               : recv(fd, bytes + moved, length - moved, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Ready or not, no byte moved, so this counts as quiet time too.
+        if (!slice.AskIfOver()) {
+          return kTimedOut;
+        }
         continue;
       }
       return "Software video encoder disconnected";
@@ -121,6 +181,8 @@
       return "Software video encoder disconnected";
     }
     moved += static_cast<size_t>(n);
+    // Any progress, however small, starts a new slice.
+    slice.Restart();
   }
   return {};
 }
